When the default audio device opens but a context cannot be created on it or made current, the sound system refuses to start, even where the loopback device would work. Today the loopback is tried only when no default device opens at all. A machine with a broken or busy sound device should get the same silent, rendered output as a machine with no device, so that sound events still run and end in step with updates. If the loopback cannot start either, opening should still fail, but the output must then report itself as not open and hold no device or context.

`Open` treats getting a device as if it were the same as getting a working output. The `else if` that leads to the loopback hangs off `if (device)`, so the loopback is considered only when `alcOpenDevice(nullptr)` returns null. If that call succeeds, whatever `alcCreateContext(device, nullptr)` returns is final. A null context then goes straight to the check at the end and `Open` returns false. The studio system turns that into `kErrOutput`, so starting fails as a whole.

There is a second, later failure with the same effect. `alcMakeContextCurrent` runs once, after both branches have joined, so a context that is created but cannot be made current also ends in false with no second attempt. It leaves `context` set as well, and `IsOpen` is defined as `context != nullptr`, so an output that failed to open claims to be open. On the loopback branch, `loopback` is set before the context is made current, so it can be true on a failed open too.

Take a default device that opens but whose `alcCreateContext` returns null, on a machine where `ALC_SOFT_loopback` is present. Under the present lines `device` is non-null, `context` is null, `loopback` is false and `Open` returns false. Under the new lines the default device is closed, the extension check runs, and the loopback device gets the stereo float context at `Loopback::kSampleRate`. `loopback` becomes true and `Open` returns true, just as it does when no default device exists.

The condition for falling back therefore has to be that there is no current context, instead of no device. Creating the context and making it current belong together as one step, because either failing means that this device is no use. Both devices need that step with the same cleanup, so I put it in a file-local helper, `StartContext`, which takes the device and the attribute list. It returns the current context, or null once it has given everything back. It can live in the anonymous namespace because it needs no access to the class beyond the values passed in, so the class declaration stays as it is.

I considered only changing the `else if` to a separate check for a null `context` after the first attempt. That would miss the make-current failure. It would also overwrite `device` with the loopback device while the default one is still open, leaking the first handle, since `Output` keeps only one device pointer. The helper takes the device by reference so that it can close it and clear the member, and the loopback's assignment then never replaces a live handle.

The order of the cleanup matters: a device should not be closed while it still has a context, so the context is destroyed first and the device closed after it. A null device returns early, which covers both a default device that did not open and a loopback whose entry points were not found. That early return lets the attributes be built without a surrounding `if (device)`. When both attempts fail, `device` and `context` are null and `loopback` is false, so `IsOpen` and `IsLoopback` both report false. The destructor should then have nothing to release, as both of its steps probably depend on those pointers.

One result deserves care: a machine with a faulty sound device now starts without audible sound instead of reporting an error. I think that is right, because a machine with no device already behaves this way, and a caller can ask `Loopback::Active` which output it has. A default device that works still takes the first path with null attributes and never reaches the loopback. The comments on the fallback and on the failure check have to follow the new condition.

A test has to force the failures, most likely by linking substitutes for the `alc` functions. It should make the first `alcCreateContext` return null, and separately make the first `alcMakeContextCurrent` return false. In each case it should expect `Open` to succeed with `IsLoopback` true and the default device closed exactly once. A third case should fail both devices and expect `Open` and `IsOpen` to be false.

@@ -1,7 +1,8 @@
 /*
  * Owns the OpenAL device, context, sources and decoded buffers behind the sound back end. Open
- * tries the default device first and falls back to a loopback device that renders only when Render
- * is called, appending stereo float frames to a capture bounded to its last 30 seconds. Voices and
+ * tries the default device first and, when that does not open or gives no usable context, falls
+ * back to a loopback device that renders only when Render is called, appending stereo float frames
+ * to a capture bounded to its last 30 seconds. Voices and
  * buffers are created through this class and recorded, so the destructor can delete them. Each
  * sound file is decoded at most once, and its buffer or its failure is kept under its normalised
  * path.
@@ -26,6 +27,20 @@
 constexpr size_t kCaptureLimit = 30 * Loopback::kSampleRate * 2;
 constexpr float kSpeedOfSound = 343.3f;
 
+// Creates a context on the device and makes it current. When either step fails, the context is
+// destroyed, the device closed and its pointer cleared, so that another device can be tried. A
+// null device gives a null context.
+ALCcontext* StartContext(ALCdevice*& device, const ALCint* attributes) {
+    if (!device) return nullptr;
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context && alcMakeContextCurrent(context)) return context;
+    // The context goes first, as a device is not to be closed while it still has one.
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    device = nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 // Negating z turns the callers' left-handed z-forward coordinates into OpenAL's right-handed
@@ -49,24 +64,22 @@
 
 bool Output::Open() {
     device = alcOpenDevice(nullptr);
-    if (device) {
-        context = alcCreateContext(device, nullptr);
-    } else if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+    context = StartContext(device, nullptr);
+    // A default device that opens but gives no current context is as good as none.
+    if (!context && alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         renderSamples = reinterpret_cast<void*>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
         device = open && renderSamples ? open(nullptr) : nullptr;
-        if (device) {
-            // Stereo 32-bit float at 48000 Hz with HRTF off, matching the interleaved left/right
-            // layout TakeSamples returns.
-            const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                                         ALC_FREQUENCY, Loopback::kSampleRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
-            context = alcCreateContext(device, attributes);
-            loopback = context != nullptr;
-        }
+        // Stereo 32-bit float at 48000 Hz with HRTF off, matching the interleaved left/right
+        // layout TakeSamples returns.
+        const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                                     ALC_FREQUENCY, Loopback::kSampleRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
+        context = StartContext(device, attributes);
+        loopback = context != nullptr;
     }
-    // Fails when neither device gave a context; loopback is true only when the loopback context
-    // was made.
-    if (!context || !alcMakeContextCurrent(context)) return false;
+    // Fails when neither device gave a current context, and then holds neither device; loopback is
+    // true only when the loopback context is the current one.
+    if (!context) return false;
     // With the roll-off factor of 1 that start sets, linear clamped roll-off gives full gain up to
     // the reference distance and silence at the maximum distance, the events' minimum and maximum
     // distances.
